In the pulled-token test, if signing on that token fails before three signatures are made, the puller keeps waiting for a third signature that never comes. The watchdog then ends the program with "no thread moved", and the signing errors the workers recorded are lost, so a plain failure looks like a deadlock.

The test should finish in that case and report the signing failure itself. The first failure before the pull is enough. If a run of either test does stall, the report should also include the failures recorded up to then.

The worker that signs on the token to be pulled loops up to 400 times. When a signature fails while bPulling is still false, it adds a finding and goes on to the next signature. The puller waits in a loop whose only exit is nPulledSigned reaching 3. These two loops fit together only when signing works at first. If it does not, nothing tells the puller that the third signature will never come.

Suppose every call fails with 0x30. Under the present lines the signer records 400 findings, from "pulled signature 0 before the pull: 0x30" to the same text with 399. It then adds "the pulled token kept signing", which is untrue here, and finishes. The puller still sees nPulledSigned at 0 and keeps sleeping 5 ms at a time without naming a new step. After 120 seconds with no progress from any thread, the watchdog gives up.

The report it prints at that point lists only each thread's step. The findings are probably reported by the test's thread once all workers are joined, and a stalled run never gets that far, because the watchdog ends the program. The reader is therefore told that the puller is "waiting for three signatures on the token to pull" and never sees 0x30. That is misleading, since the watchdog exists to name deadlocks and this is not one.

The main fix is to let the puller know that the signer has finished. I add an atomic flag, bSignerEnded, which the signer sets as its last action, and the puller's wait ends on either condition. To have a single exit from the signer, I replace the early return with a local bFailed that stops the loop. The message about a token that kept signing is then added only when no signature failed, which is the one case where it is true.

I also stop the signer at its first failure before the pull. Going on would keep the puller waiting through the remaining attempts and could fill the output with hundreds of copies of one error. The test has already failed at that point, so no failing run turns into a passing one. A failure caused by the removal is still told apart correctly, because bPulling is set before RemoveToken is called and is read after Sign returns.

With the same 0x30 input, the new lines record "pulled signature 0 before the pull: 0x30" and then "the signer ended after 0 signatures, before the pull", and the puller moves on. If two signatures succeed and the third fails, the findings name signature 2 and a count of 2. I let the puller remove the token even then, so that the slot list check still runs and the test reaches its end normally. Reading nPulledSigned again after the wait is safe: if the loop ended because of the flag, the signer has already made its last increment.

Real stalls remain possible, and there the findings matter as much as the steps, so the watchdog should print them too. I pass it a function that returns the findings instead of a CFindings reference, because CFindings is probably defined further down the file and moving a class would only add noise. Both tests hand over findings.List(). The function is called while the watchdog's own lock is held, which is fine as long as no worker records a finding while holding that lock. A worker should only take it briefly when it names a step, but that is worth checking.

On a healthy run nothing changes: the puller leaves its wait at three signatures, the signer stops at the first failure once the pull has begun, and neither new message appears. The existing tests should therefore pass as they do now. To check the failure path by hand, a temporary wrong key handle in the signer should produce the two findings promptly instead of a 120-second wait. I would not keep that as a test, since it can only fail.

@@ -27,10 +27,12 @@
 
 // Names what each worker is doing; ends the program when nothing moved for
 // the stall time (the stuck threads cannot be joined, and a hanging run
-// names nothing).
+// names nothing). The failures the workers found until then, as findings()
+// gives them, are told with the steps: they would be lost with the program.
 class CWatchdog {
  public:
-  explicit CWatchdog(std::chrono::seconds stall) : m_stall(stall) {}
+  CWatchdog(std::chrono::seconds stall, std::function<std::vector<std::string>()> findings)
+      : m_stall(stall), m_findings(std::move(findings)) {}
 
   // One worker: fn(step) runs on its own thread; step("...") names what it
   // does next.
@@ -52,6 +54,9 @@
         std::ostringstream text;
         text << "no thread moved for " << m_stall.count() << " s; each thread's step:";
         for (const std::string& strStep : m_steps) text << "\n  " << strStep;
+        const std::vector<std::string> found = m_findings();
+        if (!found.empty()) text << "\nfailures found before that:";
+        for (const std::string& strFinding : found) text << "\n  " << strFinding;
         ADD_FAILURE() << text.str();
         std::fflush(stdout);
         std::fflush(stderr);
@@ -73,6 +78,7 @@
   }
 
   std::chrono::seconds m_stall;
+  std::function<std::vector<std::string>()> m_findings;
   std::mutex m_mutex;
   std::condition_variable m_moved;
   std::vector<std::string> m_steps;
@@ -222,7 +228,7 @@
   // The public objects of C as a session without its user sees them: none
   // of the private keys and no private data.
   CFindings findings;
-  CWatchdog watchdog(std::chrono::seconds(120));
+  CWatchdog watchdog(std::chrono::seconds(120), [&] { return findings.List(); });
   constexpr int kRounds = 12;
   for (SToken* pToken : {&a, &b}) {
     const std::string strToken = pToken == &a ? "A" : "B";
@@ -325,10 +331,13 @@
   std::atomic<int> nPulledSigned{0};
   std::atomic<bool> bPulling{false};  // the removal began
   std::atomic<bool> bPulled{false};   // the token is gone
-  CWatchdog watchdog(std::chrono::seconds(120));
+  std::atomic<bool> bSignerEnded{false};  // no more signatures on the token to pull
+  CWatchdog watchdog(std::chrono::seconds(120), [&] { return findings.List(); });
   watchdog.Start("signer on the pulled token", [&](const auto& step) {
     // Signs until the token is gone; a signature made before then verifies.
-    for (int i = 0; i < 400; ++i) {
+    // The first failure ends the loop, and before the pull it is a finding.
+    bool bFailed = false;
+    for (int i = 0; i < 400 && !bFailed; ++i) {
       step("signature " + std::to_string(i));
       const Bytes msg = Message("pulled", i);
       Bytes sig;
@@ -338,20 +347,28 @@
         ++nPulledSigned;
         if (!OsslSm2VerifiesRaw(pull.xy, msg, sig)) findings.Add("pulled signature " + std::to_string(i));
         if (bGoneBefore) findings.Add("a signature on a token already pulled succeeded");
-      } else if (bPulling.load()) {
-        return;
       } else {
-        findings.Add("pulled signature " + std::to_string(i) + " before the pull: " + Hex(rv));
-      }
-    }
-    findings.Add("the pulled token kept signing");
+        bFailed = true;
+        if (!bPulling.load()) {
+          findings.Add("pulled signature " + std::to_string(i) + " before the pull: " + Hex(rv));
+        }
+      }
+    }
+    if (!bFailed) findings.Add("the pulled token kept signing");
+    bSignerEnded = true;
   });
   watchdog.Start("signer on the staying token", [&](const auto& step) {
     SignLoop(step, findings, "staying", hStay, stay, 16);
   });
   watchdog.Start("puller", [&](const auto& step) {
     step("waiting for three signatures on the token to pull");
-    while (nPulledSigned.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A signer that failed makes no third signature: the pull goes on without.
+    while (nPulledSigned.load() < 3 && !bSignerEnded.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (nPulledSigned.load() < 3) {
+      findings.Add("the signer ended after " + std::to_string(nPulledSigned.load()) + " signatures, before the pull");
+    }
     step("RemoveToken");
     bPulling = true;
     bPulled = s_pServer->RemoveToken(pull.dwIndex);
